The X error handler test cannot tell a failure that is let pass from a request that never failed. For the three cases expected to be let pass, it checks only that nothing reaches the previous handler, which is equally true when the X server reports no error. For the cases handed on, it counts an error without looking at which one it is. Every case should state the error and the request it is meant to provoke. The test should confirm that the server reported exactly that failure, and that it was let pass or handed on as expected.

The test makes requests fail on purpose and then looks at one number. countHandedOn increments handedOn whenever the game's handler passes an error to the handler behind it, and the loop compares that count with 1 or 0. The number says what arrives at the far end of the chain, but it says nothing about what went in at the near end.

That matters most for the three cases marked false. Take "keyboard to a hidden window": XSetInputFocus on a window that is not viewable should produce BadMatch, the game's handler should swallow it, and handedOn stays 0. If the window were viewable for some reason, or the request were written wrongly and simply succeeded, there would be no error at all, and handedOn would still be 0. The check passes both times, although only the first run exercises the handler.

The cases marked true have a milder form of the same weakness. "a colour from no colour map" expects a count of 1, and any single error satisfies that. If the call failed with some error other than BadColor, or the handler passed on a different error from the one it received, the count would be the same. The case name describes an intention that the assertion does not verify.

So I need to observe the error before the game's handler decides about it. XSetErrorHandler returns the handler it replaces, which makes this simple: after the two calls to handleX11Failures, I install noteReported and keep the returned pointer in gameHandler. noteReported records the error and then calls gameHandler with the same display and event, so the game's handler still makes the decision and noteHandedOn still sits behind it.

The order of installation is important. The handler at the back has to be set first, because the game's handler must find it as its predecessor. The two consecutive handleX11Failures calls must also stay next to each other, since they check that the game's handler does not end up behind itself. If noteReported were installed between them, the second call would probably take it as the predecessor, and the two would call each other without end. It therefore goes in last, once both calls are done.

An alternative would be to provoke each failure twice, once with a bare recording handler and once with the game's handler installed. That would show that the request can fail, but not that it failed on the run where the game's handler was asked. It would also mean swapping handlers inside the loop. Observing the same event on its way in avoids both problems.

For the record itself I use a pair of the error code and the request code, because together they describe what each case is about: BadWindow from X_SendEvent is a different situation from BadWindow from X_MapWindow. Both lists are vectors of that pair, so one equality checks the number of errors as well as their content, and gtest can print both sides when they differ. The X_ request names come from X11/Xproto.h, which belongs to the X headers already in use, and naming them is clearer than writing bare opcodes. I leave the resource id out, since the window ids vary and the colour map case has no window.

The expected pairs follow from the X protocol. A message or a focus change aimed at a destroyed window gives BadWindow, and a focus change to an unmapped window gives BadMatch. XClearWindow sends a ClearArea request, so that case names X_ClearArea, and XQueryColor sends QueryColors, so that one names X_QueryColors with BadColor. These two are easy to get wrong, because the Xlib function and the protocol request have different names.

With the new checks, the hidden window case expects reported to hold exactly one pair, BadMatch with X_SetInputFocus, and handedOn to be empty. If the request succeeds, reported is empty and the first comparison fails, where today the case passes. For "showing a window that has gone", both lists must hold BadWindow with X_MapWindow. The old requirement of exactly one error handed on is kept, because a vector with no element or with two elements does not equal a vector with one.

Both lists are cleared before goneWindow runs, just as handedOn is reset today, so an unexpected error while preparing the window still makes the case fail. The XSync after the request still ensures that the error has arrived before anything is compared. The three cases that are let pass and the three that are handed on keep their expectations; I add no new claim about what the game's handler tolerates. The opening comment also has to change, because the handler at the back now records errors instead of only counting them, and the reason for observing in front of the game's handler deserves a sentence there.

@@ -2,26 +2,49 @@
 // is made to fail on purpose, and the handler must let pass exactly the
 // failures that only mean a window changed under a request, and hand every
 // other one on to the handler that was there before (Xlib's default, which
-// ends the program; here a stand-in that counts).
+// ends the program; here a stand-in that takes note). What the X server
+// reports is noted in front of the game's handler as well: a request that
+// never failed would otherwise look just like a failure let pass.
 #include "ui/desktop/x11/x11_failures.h"
 
 // Before Xlib, whose macros (None, Bool, Status) would rewrite gtest's names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int handedOn = 0;
+// An X error as a handler gets it: the error code, then the code of the
+// request that failed.
+using Failure = std::pair<int, int>;
 
-int countHandedOn(Display*, XErrorEvent*) {
-    ++handedOn;
+std::vector<Failure> reported;  // by the X server
+std::vector<Failure> handedOn;  // by the game's handler
+
+// The game's handler, as noteReported found it.
+XErrorHandler gameHandler = nullptr;
+
+Failure failureOf(const XErrorEvent& error) {
+    return {error.error_code, error.request_code};
+}
+
+// Behind the game's handler.
+int noteHandedOn(Display*, XErrorEvent* error) {
+    handedOn.push_back(failureOf(*error));
     return 0;
+}
+
+// In front of the game's handler, which still decides about the error.
+int noteReported(Display* display, XErrorEvent* error) {
+    reported.push_back(failureOf(*error));
+    return gameHandler(display, error);
 }
 
 class X11Failures : public ::testing::Test {
@@ -33,9 +56,11 @@
         // game sets its own in front of Xlib's default. Twice: the second
         // call must not put the game's handler behind itself, or an error
         // handed on would go round in circles until the stack runs out.
-        XSetErrorHandler(countHandedOn);
+        XSetErrorHandler(noteHandedOn);
         zk::ui::handleX11Failures();
         zk::ui::handleX11Failures();
+        // Last, so that it sees each error before the game's handler does.
+        gameHandler = XSetErrorHandler(noteReported);
     }
     static void TearDownTestSuite() {
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -65,6 +90,7 @@
 struct Case {
     std::string name;
     std::function<void(Display*, Window gone, Window hidden)> request;
+    Failure failure;  // what the X server must report
     bool handedOn;
 };
 
@@ -78,31 +104,37 @@
              message.xclient.format = 32;
              XSendEvent(d, gone, False, NoEventMask, &message);
          },
-         false},
+         {BadWindow, X_SendEvent}, false},
         {"keyboard to a hidden window",
          [](Display* d, Window, Window hidden) { XSetInputFocus(d, hidden, RevertToNone, CurrentTime); },
-         false},
+         {BadMatch, X_SetInputFocus}, false},
         {"keyboard to a window that has gone",
          [](Display* d, Window gone, Window) { XSetInputFocus(d, gone, RevertToNone, CurrentTime); },
-         false},
+         {BadWindow, X_SetInputFocus}, false},
         {"drawing on a window that has gone",
-         [](Display* d, Window gone, Window) { XClearWindow(d, gone); }, true},
+         [](Display* d, Window gone, Window) { XClearWindow(d, gone); },
+         {BadWindow, X_ClearArea}, true},
         {"showing a window that has gone",
-         [](Display* d, Window gone, Window) { XMapWindow(d, gone); }, true},
+         [](Display* d, Window gone, Window) { XMapWindow(d, gone); },
+         {BadWindow, X_MapWindow}, true},
         {"a colour from no colour map",
          [](Display* d, Window, Window) {
              XColor colour{};
              XQueryColor(d, static_cast<Colormap>(1), &colour);
          },
-         true},
+         {BadColor, X_QueryColors}, true},
     };
     const Window hidden = makeWindow();  // never shown
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handedOn = 0;
+        reported.clear();
+        handedOn.clear();
         c.request(display_, goneWindow(), hidden);
         XSync(display_, False);
-        EXPECT_EQ(handedOn, c.handedOn ? 1 : 0);
+        // The one failure meant and no other, whether let pass or handed on.
+        const std::vector<Failure> meant{c.failure};
+        EXPECT_EQ(reported, meant);
+        EXPECT_EQ(handedOn, c.handedOn ? meant : std::vector<Failure>{});
     }
     XDestroyWindow(display_, hidden);
     XSync(display_, False);
